The freshness cost tests count file checks, but they don't always prove that the reads being counted worked. The strict mode test throws away the value of all its reads, so a failing read could pass for a correctly priced one. Each measured run should require the expected value from every read and confirm that the host kit counted exactly that many reads.

Watch mode's cost should also be measured for a file replaced by renaming a new one over it, because firmware updates files this way: one parse after the change, then no checks or parses while the file stays unchanged.

These tests put a price on each freshness mode, and a price only means something if the reads were good ones. In the strict test, the loading read and the twenty measured reads all call `ValueOf` and drop its result. The only thing checked is that `GetFileChecks()` equals 20. The watch test already compares each value with "1", so the two tests hold their reads to different standards.

The gap matters because `ValueOf` never fails a test by itself. It returns the element's text, or a text such as "<error 6>" when the key path names no element. Suppose the cached document stopped answering /root/v. Strict mode would probably still stat the file once per read, so the counter would reach 20 and the present test would pass with twenty useless reads. With the values compared, the first read that gives "<error 6>" instead of "1" fails, and the message names the file.

The same sequence appears in four tests: reset the counters, read one or more times, look at the counters. I put it into one member of the `HostCost` fixture, `CostOfReads`, which takes the file, the number of reads and the value each read must give. It returns a small `Cost` with the file checks and the parses. The tests then state only the numbers they care about, and none of them can measure reads without also checking their values. Fixing just the strict loop would be shorter, but the next cost test could repeat the omission.

The helper also compares `xmlReads` with the number of reads requested. That counter is documented as the number of calls of `XMLSParser_ReadContentEx`, and `ValueOf` makes exactly one such call, so a run of twenty reads must count twenty. This ties the other two numbers to a known amount of work. A zero for file checks then means twenty counted reads that made no check. It can no longer come from a loop that never reached the kit.

The helper reads the counters after the loop and does not reset them again. The watch test depends on this, because it goes on to change the file after the idle run. The parses counted from then on add to a run that must itself show zero, so a parse made while the events are being applied would still be counted. I keep the idle run's two expectations, zero file checks and zero parses, and take both from a single `Cost`, so they describe the same twenty reads.

For linked files I keep the measured run at a single read. The claim there is one check per read for a file that watch mode has to stat, and one read is enough to show it. Nothing in that test calls `Settle()` before measuring, so a longer run would give the events from creating the files more time to arrive in the middle of it. The root created later is different. Its measurement comes after `Settle()` and another read, so I raise that run from one read to twenty at no risk, and it still expects zero file checks.

The new case covers a file replaced by a rename. `Put` rewrites a file in place and keeps its inode, whereas `testing_kit::ReplaceFile` writes a sibling and renames it over the target, so the watcher receives different events and the path ends up at a different inode. The kit promises to notice both kinds of change. A watcher that handled only writes would keep serving the old text, and it would look cheap while doing so.

In that test the file starts with the value 1 and is read, settled and read again, so the events of its own creation are out of the way. After the replacement and another `Settle()`, twenty reads must all give "2" and cost exactly one parse: the first loads the new document and the other nineteen use it. A second run of twenty must cost zero parses and zero file checks. I make no claim about file checks in the first of these runs, because the kit promises none only while nothing changes, and that run begins with a change.

I also leave parses out of the strict expectation. The strict test is about one check per read, and whether the kit may parse a freshly written file again to be safe is a separate question that this test should not settle by accident. The cases need no sleeps, since `Settle()` returns once the queued events have been applied. `ReplaceFile` already comes in with the fixture header, so no new include is needed.

@@ -15,14 +15,30 @@
 
 constexpr char kFile[] = "/etc/conf.d/config_a.xml";
 
-class HostCost : public HostTest {};
+class HostCost : public HostTest {
+ protected:
+  // What a run of reads made the kit do.
+  struct Cost {
+    unsigned long long fileChecks;
+    unsigned long long parses;
+  };
+
+  // The cost of `reads` reads of /root/v in `file`. Each must give `value`, so
+  // a failing read never passes for a cheap one. The counters start at zero
+  // and are left as the last read leaves them.
+  Cost CostOfReads(const std::string& file, int reads, const std::string& value) {
+    strell_host::ResetCounters();
+    for (int i = 0; i < reads; ++i) EXPECT_EQ(value, ValueOf(file, "/root/v")) << file;
+    const strell_host::Counters counters = strell_host::GetCounters();
+    EXPECT_EQ(static_cast<unsigned long long>(reads), counters.xmlReads) << file;
+    return {strell_host::GetFileChecks(), counters.parses};
+  }
+};
 
 TEST_F(HostCost, StrictModeChecksTheFileAtEveryRead) {
   Put("config_a.xml", "<root><v>1</v></root>");
-  ValueOf(kFile, "/root/v");  // loads: nothing to check yet
-  strell_host::ResetCounters();
-  for (int i = 0; i < 20; ++i) ValueOf(kFile, "/root/v");
-  EXPECT_EQ(20u, strell_host::GetFileChecks());
+  EXPECT_EQ("1", ValueOf(kFile, "/root/v"));  // loads: nothing to check yet
+  EXPECT_EQ(20u, CostOfReads(kFile, 20, "1").fileChecks);
 }
 
 TEST_F(HostCost, WatchModeReadsMakeNoFileCheckUntilAChange) {
@@ -31,10 +47,9 @@
   EXPECT_EQ("1", ValueOf(kFile, "/root/v"));
   strell_host::Settle();  // the write's own events arrive after the first read
   EXPECT_EQ("1", ValueOf(kFile, "/root/v"));
-  strell_host::ResetCounters();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ("1", ValueOf(kFile, "/root/v"));
-  EXPECT_EQ(0u, strell_host::GetFileChecks());
-  EXPECT_EQ(0u, strell_host::GetCounters().parses);
+  const Cost idle = CostOfReads(kFile, 20, "1");
+  EXPECT_EQ(0u, idle.fileChecks);
+  EXPECT_EQ(0u, idle.parses);
 
   Put("config_a.xml", "<root><v>2</v></root>");
   strell_host::Settle();
@@ -49,10 +64,23 @@
   ASSERT_EQ(0, link(Path("config_real.xml").c_str(), Path("config_hard.xml").c_str()));
   for (const char* file : {kFile, "/etc/conf.d/config_hard.xml"}) {
     EXPECT_EQ("1", ValueOf(file, "/root/v"));
-    strell_host::ResetCounters();
-    EXPECT_EQ("1", ValueOf(file, "/root/v"));
-    EXPECT_EQ(1u, strell_host::GetFileChecks()) << file;
+    EXPECT_EQ(1u, CostOfReads(file, 1, "1").fileChecks) << file;
   }
+}
+
+TEST_F(HostCost, WatchModeParsesAFileRenamedOverOnce) {
+  Use(Freshness::kWatch);
+  Put("config_a.xml", "<root><v>1</v></root>");
+  EXPECT_EQ("1", ValueOf(kFile, "/root/v"));
+  strell_host::Settle();
+  EXPECT_EQ("1", ValueOf(kFile, "/root/v"));
+
+  ASSERT_TRUE(testing_kit::ReplaceFile(Path("config_a.xml"), "<root><v>2</v></root>"));
+  strell_host::Settle();
+  EXPECT_EQ(1u, CostOfReads(kFile, 20, "2").parses);  // the first read loads the new file
+  const Cost idle = CostOfReads(kFile, 20, "2");
+  EXPECT_EQ(0u, idle.fileChecks);
+  EXPECT_EQ(0u, idle.parses);
 }
 
 TEST_F(HostCost, WatchModeStartsWatchingARootCreatedLater) {
@@ -66,9 +94,7 @@
   EXPECT_EQ("1", ValueOf(kFile, "/root/v"));
   strell_host::Settle();
   EXPECT_EQ("1", ValueOf(kFile, "/root/v"));
-  strell_host::ResetCounters();
-  EXPECT_EQ("1", ValueOf(kFile, "/root/v"));
-  EXPECT_EQ(0u, strell_host::GetFileChecks());
+  EXPECT_EQ(0u, CostOfReads(kFile, 20, "1").fileChecks);
   Put("late/config_a.xml", "<root><v>2</v></root>");
   strell_host::Settle();
   EXPECT_EQ("2", ValueOf(kFile, "/root/v"));
